The diagnostics benchmark prints its ratios beside their targets, but it ends with status 0 even when a ratio is above its target or a part yields no measurement. A script therefore has to parse the text. Add a `--check` option that gives exit status 2 in those cases and names the part on stderr. Without arguments, output and status stay as they are; other arguments get a usage message and status 1.

The two targets, 1.5 for the tips overlay and 1.2 for switching diagnostics off, exist at present only as text inside the `printf` formats. The program computes each ratio, prints it next to its target and then reaches `return 0` without comparing the two. The guards in front of the `printf` calls add a second gap: when `tips` or `off` is empty, the line for that part is simply left out, and the status is still 0. A script that looks at the exit status cannot tell such a run from a good one.

I make the verdict opt-in with `--check` instead of always failing on a missed target. Timings depend on the machine, and somebody who runs the benchmark to read the figures should not suddenly get a failing status. The judgement comes after both result lines, so the figures are on stdout whatever the verdict is. I use status 2 because `main` already returns 1 when there is no X server, and a script should be able to separate "could not run" from "too slow". An argument that is not understood also gives 1, together with a usage line, and it is checked before the private display is started. A mistyped option would otherwise run the whole benchmark and report success without checking anything.

The targets become two constants that serve both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.1f` they print as 1.5 and 1.2, which leaves the result lines as they are. The comparison uses the unrounded ratio and accepts equality, as the printed `<=` promises. A ratio of 1.504 is shown as 1.50 in the result line but fails, so the stderr message prints three decimals to make the reason clear. The longest GUI stall has no target in the output, so it is reported but not judged.

Take a `tips` median of 300 ms and a `grab` median of 150 ms. The present code prints ratio 2.00 with target 1.5 and returns 0. With `--check` the same line is printed, stderr gets `tips: ratio 2.000 is above the target 1.5`, and the status is 2. If `off` is empty, the present code prints no line for that part and returns 0. With `--check`, stderr gets `diagnostics off: nothing measured` and the status is again 2. Both parts are judged even when the first one fails, so a single run names both problems.

A test of this should avoid depending on real timings. The usage path is easy to pin down: an unknown argument, or `--check` followed by a second argument, must give status 1 before any display starts. For the verdict, the cases that matter are a ratio equal to its target, one just above it, and an empty list of measurements. Those are best confirmed by temporarily changing the constants or the vectors, since the figures themselves vary from run to run.

@@ -10,7 +10,8 @@
 //          (the largest gap between two ticks of a 5 ms timer).
 //
 // Needs Xvfb and ImageMagick's `import`. Run from the build tree:
-// bench_diagnostics_bench.
+// bench_diagnostics_bench [--check]. With --check the exit status is 2 when a
+// ratio is above its target or a part measured nothing.
 #include <gtk/gtk.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -165,7 +166,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_diagnostics_bench [--check]\n");
+    return 1;
+  }
   if (vt::privateDisplay().empty()) {
     std::fprintf(stderr, "diagnostics_bench: no X server (Xvfb)\n");
     return 1;
@@ -260,13 +266,30 @@
     settle(200);
   }
 
+  constexpr double kTipsTarget = 1.5, kOffTarget = 1.2;
   if (!grab.empty() && !tips.empty())
-    std::printf("tips: showTips to the drawn overlay %.0f ms, import alone %.0f ms, ratio %.2f (target <= 1.5)\n",
-                median(tips), median(grab), median(tips) / std::max(1e-9, median(grab)));
+    std::printf("tips: showTips to the drawn overlay %.0f ms, import alone %.0f ms, ratio %.2f (target <= %.1f)\n",
+                median(tips), median(grab), median(tips) / std::max(1e-9, median(grab)), kTipsTarget);
   if (!alone.empty() && !off.empty())
     std::printf("diagnostics off, %d files: Ctrl+Alt+D to the requester %.0f ms, createCleanDbCopy alone %.0f ms, "
-                "ratio %.2f (target <= 1.2); longest GUI stall %.0f ms\n",
-                kFiles, median(off), median(alone), median(off) / std::max(1e-9, median(alone)),
+                "ratio %.2f (target <= %.1f); longest GUI stall %.0f ms\n",
+                kFiles, median(off), median(alone), median(off) / std::max(1e-9, median(alone)), kOffTarget,
                 *std::max_element(stalls.begin(), stalls.end()));
-  return 0;
-}
+  if (!check) return 0;
+
+  int status = 0;
+  auto judge = [&](const char* part, const std::vector<double>& runs, const std::vector<double>& base, double target) {
+    if (runs.empty() || base.empty()) {
+      std::fprintf(stderr, "%s: nothing measured\n", part);
+      status = 2;
+      return;
+    }
+    const double ratio = median(runs) / std::max(1e-9, median(base));
+    if (ratio <= target) return;
+    std::fprintf(stderr, "%s: ratio %.3f is above the target %.1f\n", part, ratio, target);
+    status = 2;
+  };
+  judge("tips", tips, grab, kTipsTarget);
+  judge("diagnostics off", off, alone, kOffTarget);
+  return status;
+}
